GetCurrentTime is meant to answer the current time in seconds since the reference date, but it falls behind when the computer sleeps while the FCUI object is alive. On systems whose monotonic timer stops during sleep, the answer is then late by the length of the sleep until the object is replaced. The answer should never be more than a second behind the system clock at the time of the call. It must still not run backwards when the system clock is set back, and must keep its sub-millisecond resolution. Following a clock that is set forward is acceptable.

GetCurrentTime returns _anchorSeconds plus the nanoseconds that _elapsed has counted. The constructor reads the wall clock once, stores it in _anchorSeconds and starts _elapsed, and GetCurrentTime itself never looks at the wall clock. The result is therefore only as good as the assumption that _elapsed counts all the time that passes. The platform interface promises the current time since 2001-01-01 UTC, so a value that drifts away from real time breaks that promise.

The assumption fails when the machine sleeps. QElapsedTimer uses the monotonic clock of the system, and on Linux and macOS that clock normally stands still during suspend. Each FCUI owns one platform object for its whole life, so an FCUI that lives through a sleep keeps an anchor that no longer fits. Nothing in GetCurrentTime corrects this, and several sleeps add up.

Take an anchor of 100.0, five seconds awake, an hour of sleep, and then a call. The timer has counted 5 seconds, so the present code returns 105.0, although the wall clock stands at 3705.0. With the new code the sum is still 105.0 at first, but the wall clock is 3600 seconds ahead of it. The function therefore takes 3705.0 as its anchor, restarts the timer and returns 3705.0. A call a quarter of a second later returns about 3705.25. Without any sleep, an anchor of 100.0 and 250,000,000 ns still give 100.25.

The simplest alternative would be to return the wall clock on every call. That loses the sub-millisecond resolution, because QDateTime::currentMSecsSinceEpoch counts whole milliseconds, and it lets the value run backwards when somebody sets the clock back. A boot-time clock that includes sleep would be more exact, but it needs separate code for each platform, while this class otherwise relies on Qt facilities. I therefore keep the anchor and the monotonic timer, and use the wall clock only to notice that the sum has fallen behind.

The check works in one direction only. If the wall clock is behind the sum, because it was set back, the function returns the sum as it does today, so the value does not drop. If the wall clock is ahead by more than the limit, the new anchor is larger than the sum it replaces, so this step cannot go backwards either. The price is that a clock set forward by hand by more than a second now moves the value too, because the two readings alone cannot tell that apart from a sleep. I accept this, since the function is supposed to report the current time, but a caller who measures an interval across such a step will see it, just as it will see the sleep itself.

I set the limit to one second. The wall clock has millisecond resolution and is adjusted gently by time synchronisation, so a limit near a millisecond would cause frequent new anchors and small visible steps. A lag of exactly one second or less is left alone, which means that a very short sleep may stay uncorrected. Such lags cannot build up without bound, because the comparison uses the total and re-anchors as soon as it exceeds the limit.

The constructor and GetCurrentTime now need the same conversion from milliseconds since the Unix epoch, so it moves into one small helper next to kReferenceDateMs, and the two readings cannot diverge. No new member is needed, because _anchorSeconds and _elapsed can simply be set again. The comments that say the anchor is taken at construction have to change with the behaviour. The class declaration also describes _anchorSeconds as the time at construction, which will hold only for the first anchor, so that wording deserves a separate touch-up.

A test can pin down that successive calls do not decrease and that the result stays close to QDateTime::currentMSecsSinceEpoch converted to the reference date. The sleep itself is hard to cover in a unit test, since neither clock can be replaced from outside the class. It is best checked by hand: keep one FCUI alive, suspend the machine for a minute, and compare the answer with the system clock afterwards.

@@ -5,7 +5,8 @@
  * ToQString and FromQString. Alerts take their buttons from ButtonsFor and their icon from
  * IconFor, and they answer with the result tied to the clicked button. Most calls first check
  * which kind of application object exists and return a neutral value when none fits; the clock
- * adds monotonic elapsed time to a wall-clock anchor taken at construction.
+ * adds monotonic elapsed time to a wall-clock anchor, which is taken at construction and taken
+ * again whenever the sum has fallen too far behind the wall clock, as it does after a system sleep.
  */
 #include "tonaroframework/qt/fcui_qt.h"
 
@@ -31,6 +32,18 @@
 // Milliseconds between the Unix epoch and 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceDateMs = 978307200000LL;
 
+// How many seconds GetCurrentTime may fall behind the wall clock before it takes a new anchor. The
+// limit is well above the millisecond steps of the wall clock and the small corrections of time
+// synchronisation, so in normal running the anchor stays as it is.
+constexpr double kMaxClockLagSeconds = 1.0;
+
+// The wall clock in seconds since the reference date, in steps of one millisecond. For example, a
+// clock reading 1500 ms past kReferenceDateMs gives 1.5.
+double WallClockSeconds()
+{
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch() - kReferenceDateMs) / 1000.0;
+}
+
 // Copies exactly GetLength() UTF-16 units from the FCString buffer. A null buffer or a zero length
 // gives an empty QString, so fromUtf16 is never called with a null pointer.
 QString ToQString(const FCString& text)
@@ -105,9 +118,8 @@
 
 _FCUI_qt::_FCUI_qt()
 {
-    // Seconds since the reference date at construction. For example, a clock reading 1500 ms past
-    // kReferenceDateMs gives 1.5.
-    _anchorSeconds = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - kReferenceDateMs) / 1000.0;
+    // The first anchor; GetCurrentTime replaces it when the timer has missed time.
+    _anchorSeconds = WallClockSeconds();
     _elapsed.start();
 }
 
@@ -219,6 +231,20 @@
     FromQString(QLocale().decimalPoint(), separator);
 }
 
-// Anchor plus monotonic elapsed time, so a change to the system clock does not make the value
-// jump. For example, an anchor of 100.0 and 250,000,000 ns elapsed give 100.25.
-double _FCUI_qt::GetCurrentTime() { return _anchorSeconds + static_cast<double>(_elapsed.nsecsElapsed()) / 1e9; }
+// Anchor plus monotonic elapsed time, so setting the system clock back does not make the value run
+// backwards. For example, an anchor of 100.0 and 250,000,000 ns elapsed give 100.25.
+double _FCUI_qt::GetCurrentTime()
+{
+    const double steady = _anchorSeconds + static_cast<double>(_elapsed.nsecsElapsed()) / 1e9;
+    const double wall = WallClockSeconds();
+    // A wall clock that is behind, or ahead by no more than the limit, leaves the anchor alone.
+    if (wall - steady <= kMaxClockLagSeconds) return steady;
+
+    // On some systems the monotonic timer stands still while the machine sleeps, so the sum is
+    // late by the length of the sleep. Start again from the wall clock. This also follows a clock
+    // that was set forward, which cannot be told apart from a sleep here. The new anchor is always
+    // later than the sum it replaces.
+    _anchorSeconds = wall;
+    _elapsed.start();
+    return _anchorSeconds;
+}
